Extracted files get their modification time from the member's DOS date alone. That date is the packer's local time in two-second steps, so a file packed in another time zone comes out hours off, and the check whether the file on disk is older than the member goes wrong with it. Many archives also carry the exact UTC time in the extended timestamp or NTFS extra field. Please use that time, in whole seconds, for the extracted file and for the older check behind update, freshen and the overwrite question. Members without a usable time there should keep the DOS date.

Two places turn a member's date into a time. The worker calls `dosToTime(job.entry->dosTime)` and hands the result to `futimens`, and the replacement check compares `st.st_mtime` plus 1 with `dosToTime(e.dosTime)` to decide `older`. A DOS date is local time without a zone, and it counts in steps of two seconds. `dosToTime` interprets it in the zone of the machine that extracts, so the result is only right when the packer used the same zone, and even then an odd second is lost.

The missing information is often in the archive already. `Entry` keeps the central extra field as stored in `extra`, and two common records in it hold a modification time in UTC. The extended timestamp, id 0x5455, has a flag byte followed by seconds since 1970. The NTFS record, id 0x000A, has four reserved bytes and then tagged attributes, where tag 1 starts with the modification time in 100 ns steps since 1601. Neither place that computes a time looks at `extra` today.

Take a file modified at 1700000001, which is 22:13:21 UTC, and packed in a zone one hour ahead of UTC by a tool that rounds down. Its DOS time reads 23:13:20. On a machine set to UTC the present code gives the extracted file 1700003600, almost an hour too late. With the extended timestamp honoured, the file gets 1700000001. An NTFS time for the same moment plus half a second divides down to the same whole second.

The same member shows the damage to the update rule. Suppose the file on disk has an mtime of 1700002000, so it is about 33 minutes newer than the member. Today 1700002001 is less than 1700003600, `older` is true, and an update run does not pass the member over, so the newer file is open to replacement. With the UTC time, 1700002001 is not less than 1700000001, `older` is false, and the `p_.update` branch passes the member over. The interface describes bit 0 of `arg1` in `cbOverwrite` as "existing is older", so that hint and the freshen rule probably follow the same flag and improve with it.

Both places have to change together. If only the timestamp on disk were corrected, the next update run would compare a correct mtime with a shifted DOS time and could extract the same member again every time. I therefore put the choice into one function, `modifiedTime`, which asks `extraTime` first and falls back to `dosToTime`. Changing `dosToTime` itself is no option, because it receives only the 32-bit DOS value and is shared with the compression engine. The DOS value also has other uses, such as the password check byte for members with a data descriptor, so `dosTime` must stay as it is.

For the parsing I use `zipfmt::Cursor`, which comes in through `EngineCommon.h` and which the ZIP64 code already uses to walk extra fields. A read past the end yields zero and clears `ok()`, so a short record cannot supply half a time. A record whose announced size exceeds what is left ends the walk. When no record supplies a usable time, the function returns nothing and the DOS date applies, so a malformed extra field costs precision but never the member.

Some values need care. The extended timestamp is a signed 32-bit number, so a value with the top bit set means either a date before 1970 or a date after 2038 from a tool that treats it as unsigned. I cannot tell which is meant, so only values from 1 to `INT32_MAX` count. Zero is treated as unset, since a tool that blanks the field would otherwise date files to 1970. An NTFS time has to lie after the start of 1970 for the same reason, which also makes the subtraction of the epoch safe in unsigned arithmetic.

When a member carries both records, the first usable one in stored order wins. They should describe the same moment, so a preference rule would add code without a clear gain. I also drop the fraction of an NTFS time. The comparison works in whole seconds through `std::time_t`, and the `timespec` passed to `futimens` has its nanoseconds set to 0 already.

Files from earlier runs deserve a thought. If such a file carries a DOS time rounded down from the same zone, its mtime is at most one second below the exact time, and the existing allowance of 1 keeps it from counting as older. If its mtime is too early by a zone offset, an update run sees it as older and can extract it again, after which the times agree.

A test should extract a member whose extended timestamp is odd and far from its DOS date and expect the exact second. The same check belongs to an NTFS record, and an update run should pass over a file that is newer only by UTC. Members with no extra field, with a flag byte lacking bit 0, with a zero time or with a record cut short should all still get the DOS date.

@@ -5,6 +5,9 @@
 // with the first while later ones are still being decided, and write them to temporary
 // files beside their targets. The calling thread renames each file into place, in
 // archive order, once the totals have gone out and its CRC checked out.
+//
+// A file gets the modification time its member carries in UTC in an extra field, else the
+// member's DOS time; the same time decides whether a file on disk is older.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -48,6 +51,10 @@
 constexpr size_t kMaxAhead = 1024;    // the same while the members are still being decided
 constexpr uint64_t kMaxRatio = 1033;  // deflate cannot expand more than about 1032:1
 constexpr size_t kWorkers = 2;
+constexpr uint16_t kTimestampExtraId = 0x5455;      // extended timestamp, seconds since 1970
+constexpr uint16_t kNtfsExtraId = 0x000A;           // NTFS times, 100 ns steps since 1601
+constexpr uint64_t kNtfsSecond = 10'000'000;        // NTFS steps in one second
+constexpr uint64_t kNtfsTo1970 = 11'644'473'600;    // seconds from 1601 to 1970
 
 enum class Status { Ok, CrcBad, Damaged, WriteError, Cancelled };
 
@@ -178,6 +185,45 @@
     const mode_t permissions = mode_t(mode & 0777);
     if ((type != 0 && type != S_IFREG) || permissions == 0) return 0;
     return permissions | S_IRUSR;
+}
+
+// The modification time the member's extra field carries in UTC, in whole seconds: from
+// the extended timestamp or the NTFS times, whichever usable one comes first. Nothing when
+// there is none; a time cut short or not after the start of 1970 is not usable.
+std::optional<std::time_t> extraTime(const Entry& e) {
+    zipfmt::Cursor fields(e.extra);
+    while (fields.left() >= 4) {
+        const uint16_t id = fields.u16();
+        const uint16_t size = fields.u16();
+        if (size > fields.left()) break;
+        zipfmt::Cursor body(fields.bytes(size));
+        if (id == kTimestampExtraId) {
+            const bool hasModified = (body.u8() & 1) != 0;
+            const uint32_t seconds = body.u32();
+            // Signed in the format: the top bit may mean before 1970 or after 2038.
+            if (hasModified && body.ok() && seconds > 0 && seconds <= uint32_t(INT32_MAX))
+                return std::time_t(seconds);
+        } else if (id == kNtfsExtraId) {
+            body.skip(4);  // reserved
+            while (body.left() >= 4) {
+                const uint16_t tag = body.u16();
+                const uint16_t length = body.u16();
+                if (length > body.left()) break;
+                zipfmt::Cursor times(body.bytes(length));
+                if (tag != 1) continue;
+                const uint64_t seconds = times.u64() / kNtfsSecond;
+                if (times.ok() && seconds > kNtfsTo1970) return std::time_t(seconds - kNtfsTo1970);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The member's modification time: the exact one when it carries it, else its DOS time,
+// which is local time in steps of two seconds.
+std::time_t modifiedTime(const Entry& e) {
+    if (const auto exact = extraTime(e)) return *exact;
+    return dosToTime(e.dosTime);
 }
 
 // Where one member's bytes go (the caller's block or the sink), with their CRC, their count
@@ -452,7 +498,7 @@
             decode(arc_, job, nullptr, sink, progress, stop_, dec, crc, job.error, scratch);
         job.foundCrc = crc;
         if (job.status == Status::Ok || job.status == Status::CrcBad) {
-            std::time_t t = dosToTime(job.entry->dosTime);
+            std::time_t t = modifiedTime(*job.entry);
             struct timespec times[2] = {{0, UTIME_NOW}, {t, 0}};
             ::futimens(out.fd(), times);
             if (mode_t mode = storedMode(*job.entry)) ::fchmod(out.fd(), mode);
@@ -746,7 +792,7 @@
             skip(display, skipWriteError, errDiskFull, "a folder of that name exists");
             return false;
         }
-        bool older = exists && !claimedHere && std::time_t(st.st_mtime) + 1 < dosToTime(e.dosTime);
+        bool older = exists && !claimedHere && std::time_t(st.st_mtime) + 1 < modifiedTime(e);
         exists = exists || claimedHere;
         if (p_.update) {
             if (exists && !older) {
